LoadAscFromMemory hands the reader a text with its UTF-8 byte order mark still in front, so the first line does not start with the characters the format expects. A design text that begins with such a mark should load exactly like the same text without it, because downloaded texts can carry one.

LoadAscFromMemory passes data and size straight to ReadAscFromMemory. If the buffer starts with the bytes EF BB BF, those three bytes become the start of the first line. The reader probably compares the first word of that line with a keyword, so a marked text would be refused or misread although the design in it is sound; how the reader treats such bytes today still has to be checked. The design browser loads downloaded texts through this function, for previews as well as for opening, and it gives up on a design when the result is false. A mark is therefore enough to make a good design unavailable there.

I want to skip the mark here, before the reader runs, and not in each caller. This function is where text from outside enters as a raw buffer, and its callers should not need to know about encodings. Converting or validating the whole text would go too far: the mark carries no design data, and every other byte should reach the reader as it does now. Only the UTF-8 mark is recognised, and only one at the very start.

Take a buffer of 103 bytes, EF BB BF followed by a 100-byte design text. At present the reader receives size 103 and a pointer to EF. With the change it receives size 100 and a pointer to the first character of the text, which is the same input as for the unmarked text. An unmarked 100-byte buffer gives a skip of 0, so its pointer and size stay as they are.

The comparison must not read past short input. A null pointer or a size below 3 gives a skip of 0 without touching the bytes, so an empty buffer, or one holding just EF BB, goes to the reader unchanged. A buffer holding the mark alone arrives as an empty text with size 0. A test should load one valid text with and without the mark, for both values of forEditing, and compare the tiers. It should also check that a broken text still fails when a mark precedes it.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some programs put before a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+// The number of bytes before the text's first character: the size of the
+// mark when the text starts with one, else 0.
+int LeadingMarkSize(const uint8_t* text, int size) {
+  if (text == nullptr || size < kByteOrderMarkSize) return 0;
+  return std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
 }  // namespace
 
 bool GemDesign::LoadFile(const char* path, bool forEditing) {
@@ -65,5 +76,10 @@
 }
 
 bool GemDesign::LoadAscFromMemory(const uint8_t* data, int size, bool forEditing) {
-  return LoadThroughScratch(*this, [&](GemDesign& d) { return d.ReadAscFromMemory(data, size, forEditing); });
+  // A byte order mark is no part of the design's text: the reader starts
+  // after it.
+  const int skip = LeadingMarkSize(data, size);
+  return LoadThroughScratch(*this, [&](GemDesign& d) {
+    return d.ReadAscFromMemory(data + skip, size - skip, forEditing);
+  });
 }
